Placement breaks on a screen that reports its bounds but an empty work area, as can happen when the desktop supplies no panel information. The main window is then measured against a size of zero, and other windows are moved towards an area that does not exist. In that case the whole screen should serve as the work area, and the main window's placement log should say so. If the chosen screen has no size either, a window keeps its requested place. A side window given an empty work area should go directly right of the main window. Screens with a normal work area must behave as before.

Both functions that choose a monitor take its `WorkArea` as given. `KeepOnScreen` passes it straight to `MoveIntoWorkArea`, and `PlaceMainWindow` binds `area` to it and then compares the window's size with it. Neither asks whether the rectangle holds any pixels. A default `TScreenRect` is 0,0,0,0, so a monitor whose work area was never filled in looks like a screen with no room at all, even when its `Bounds` are perfectly good.

Take one monitor with `Bounds` 0,0,1920,1080 and an empty `WorkArea`, a stored main window of 100,100,700,628, and a frame of 4 left, 30 top, 4 right and 4 bottom. The framed rectangle is 100,100,708,662. Today `r.Height >= area.Height` compares 662 with 0 and holds, so the window is cut to nothing. Once the frame is taken off again, the contents would even get a negative size. With the whole screen as the area, 708 by 662 fits into 1920 by 1080 and the rectangle already lies inside, so the contents should come out at 104,130,700,628, which is the stored place plus the frame's left and top.

The information needed for a better answer is already in `TMonitor`, because `Bounds` is the whole screen. A window placed against the bounds may end up under a panel, but it is still visible and keeps a usable size. I therefore want one small helper that returns the work area when it has pixels and the bounds otherwise, and I want both functions to use it. Repeating the choice in each function would let the main window and the other windows drift apart on the same screen.

I considered putting the check into `MoveIntoWorkArea`, but that function receives only a rectangle and an area, so it has no bounds to fall back on. Changing `NearestMonitor` to skip such monitors is also wrong: the screen is real and the window's centre may well be on it, so skipping it would send the window to another screen or leave it with no monitor at all. The choice of monitor should stay as it is, and only the area taken from it should change.

Bounds can be empty too. Then there is nothing to cut to or move into, and the sensible result is the one the code already gives without monitors: the rectangle stays where it is. In `PlaceMainWindow` I can express both cases with one empty `area`, so the whole block is skipped for either. I count a rectangle as empty when its width or its height is zero or less, since an area with only one usable dimension is no better for placing a window.

`PlaceBeside` has a related problem, but it gets a bare `work_area` and no monitor. For a main window of 100,100,700,628 and a side window 453 wide, the place on the right starts at 800 and ends at 1253. Against an empty area at 0 that does not fit, so `right.Left` becomes -453, which is off the screen in this example. An empty area says nothing about where the screen ends, so returning the place at 800 is the better answer. The placer runs the beside position through `KeepOnScreen` before it uses it, so with the new fallback a place past the screen's edge is moved back there.

The log needs care. The line with `rect=` prints `area`, and if that silently became the full screen, a reader would take it for the reported work area. I append a short remark to that line only when the fallback is in use. With a normal work area the appended text is empty, so the line reads exactly as it does now.

Tests should pin the main window example above, including the remark in the log, and a `KeepOnScreen` call on the same monitor with a window that sticks out on the right: 1600,100,453,713 should probably land at 1467,100. With a monitor whose rectangles are both empty, `KeepOnScreen` should return its input and `PlaceMainWindow` the stored place plus the frame's left and top. `PlaceBeside` with an empty area should give 800,100 for the main window above. One case with only the height at zero is worth adding, because a check on the width alone would miss it.

@@ -18,6 +18,18 @@
 }
 
 namespace {
+
+// True when the rectangle holds no pixel; one missing dimension is enough.
+bool IsEmpty(const TScreenRect& r) {
+  return r.Width <= 0 || r.Height <= 0;
+}
+
+// The area that windows may take on the monitor: its work area or, where none is reported, the
+// whole screen. A window may then lie under a panel, but it stays visible and keeps its size. The
+// result is empty only when the monitor has no bounds either.
+const TScreenRect& UsableArea(const TMonitor& monitor) {
+  return IsEmpty(monitor.WorkArea) ? monitor.Bounds : monitor.WorkArea;
+}
 
 // Squared distance from the point to the rectangle; 0 inside.
 int64_t DistanceSquared(const TScreenRect& r, int x, int y) {
@@ -61,7 +73,10 @@
 
 TScreenRect KeepOnScreen(const TScreenRect& r, const std::vector<TMonitor>& monitors) {
   const int index = NearestMonitor(monitors, r.Left + r.Width / 2, r.Top + r.Height / 2);
-  return index < 0 ? r : MoveIntoWorkArea(r, monitors[size_t(index)].WorkArea);
+  if (index < 0) return r;
+  const TScreenRect& area = UsableArea(monitors[size_t(index)]);
+  // A monitor without any size offers no place to move to.
+  return IsEmpty(area) ? r : MoveIntoWorkArea(r, area);
 }
 
 TScreenRect PlaceMainWindow(const TScreenRect& stored, const TFrameExtents& frame,
@@ -71,12 +86,16 @@
   TScreenRect r{stored.Left, stored.Top, stored.Width + frame.Left + frame.Right,
                 stored.Height + frame.Top + frame.Bottom};
   // The centre decides, not the top left corner, so a window straddling two screens belongs to the
-  // one holding its middle. Without monitors the stored place is kept.
+  // one holding its middle. Without monitors, or on a monitor without any size, the area is empty
+  // and the stored place is kept.
   const int index = NearestMonitor(monitors, r.Left + r.Width / 2, r.Top + r.Height / 2);
-  if (index >= 0) {
-    const TScreenRect& area = monitors[index].WorkArea;
+  const TScreenRect area = index < 0 ? TScreenRect{} : UsableArea(monitors[size_t(index)]);
+  if (!IsEmpty(area)) {
+    // The remark keeps the whole screen from being read as the reported work area.
+    const bool whole_screen = IsEmpty(monitors[size_t(index)].WorkArea);
     log.push_back("TMainForm.LosGehts Monitor " + std::to_string(index) +
-                  " rect=" + BoundsToStr(area));
+                  " rect=" + BoundsToStr(area) +
+                  (whole_screen ? " (no work area, whole screen)" : ""));
     // Cutting comes before moving: once the size fits the area, MoveIntoWorkArea can bring both
     // opposite edges inside.
     if (r.Height >= area.Height) {
@@ -112,6 +131,9 @@
 TScreenRect PlaceBeside(const TScreenRect& main, int width, int height,
                         const TScreenRect& work_area) {
   TScreenRect right{main.Right(), main.Top, width, height};
+  // An empty area does not tell where the screen ends. Measured against it, the window would be
+  // pushed off to the left: a width of 453 and an area of 0,0,0,0 give Left -453.
+  if (IsEmpty(work_area)) return right;
   if (right.Right() <= work_area.Right()) return right;
   right.Left = work_area.Right() - width;
   // Each is the place of least cover on its side (a window moved towards
